The tests for transport failures check too few codes. In the HTTP layer's mapping, one connectivity code stands for the whole group, and for codes given directly to APIError only a timeout is checked. A lost connection or a failed host lookup could start to look like a server error without any test noticing. Please cover the common connectivity codes on both routes, and several HTTP failures that are not about connectivity. Also check that a failure in the HTTP layer ends as the right errno value, because that is what programs using the drive finally see.

The transport test has two parts. The first calls APIError::throwTransportError with cancelled, timedOut and other. The second passes an http::TransportError to the other overload of APIError::transportError, through a local lambda called fromHttp, and tries cancelled, cannotConnectToHost and badServerResponse. So each route has one code for a cancellation, one for offline and one for the generic server error.

That is thin for a mapping made of groups. The header promises offline for the connectivity codes, CancellationError for cancelled, and server with status 0 and code "network" for the rest. A group is probably a list of case labels, and the usual mistake is to lose one label or to put it in the wrong group. A test that tries a single member of the group cannot notice that.

Take http::TransportCode::cannotFindHost as an example. Suppose the mapping sends it to server by mistake. The present lines still pass, because the only connectivity code they pass to fromHttp is cannotConnectToHost. Under the new lines the row for cannotFindHost expects C::offline, receives C::server and fails, and the trace carries the name of the code.

The second route has the same weakness. APIError::TransportCode::timedOut is the only code there that is expected to become offline, and it is checked only through the function that throws. The overload that takes a code and a description and returns an exception pointer is not called in this test at all. I want each connectivity row to go through both, since callers can use either one.

The file already likes tables, so I use two of them. One holds APIError::TransportCode values that must all become offline, so it needs no column for the expected result. The other holds http::TransportCode values with their expected case. A single table for both would need a translation between the two enumerations inside the test, and that would repeat the very logic that the test is meant to check.

Both tables need to turn an exception pointer back into a value, and today only the fromHttp lambda does that. I lift its body into a function named asApiError near the top, which takes any std::exception_ptr. It returns the APIError, or an empty optional for a CancellationError. Any other type passes through both handlers, leaves the test body and fails the test, just as it does in the lambda.

There is also an awkward spot in the present check of cannotConnectToHost. It writes fromHttp(...)->kind() without asking whether the optional holds a value. If that code were ever taken for a cancellation, the optional would be empty and the arrow would be undefined behaviour instead of a clean failure. In the new loop has_value() is compared first, so this mistake shows as true against false, and the loop then continues with the next row.

For the same reason I compare the optional itself with APIError(C::offline) in the first table. An empty optional is unequal to any value, so a wrong cancellation fails without a dereference. Equality is enough here because, for cases other than server, the other fields should play no part in it.

The expected column in the HTTP table is a std::optional<C>, empty for cancelled. This keeps the cancellation in the table with the other rows. For rows that expect C::server, the loop also checks that status() is 0 and code() is "network", as the present lines do for badServerResponse. I do not check the message there, because the exact text belongs to the HTTP layer and the header does not tie it to a particular string.

I choose the rows with some care. notConnectedToInternet, networkConnectionLost, cannotFindHost and dnsLookupFailed are plainly about connectivity, and internationalRoamingOff and dataNotAllowed mean that the device may not use the network. On the other side, cannotParseResponse, badURL and tooManyRedirects have nothing to do with reaching a host, so they belong to the generic server error. The codes about secure connections and certificates stay out, because the header does not say clearly which group they belong to, and I do not want to fix a guess as a rule.

The last need is the path as a whole. A program that works on the drive sees neither an APIError nor a DriveError; it sees an errno value. The separate steps are probably well covered by their own tables, but a test that joins them states the result that matters. For http::TransportCode::timedOut the pointer from transportError holds an offline APIError, DriveError turns that into its own offline case, and driveErrno answers ENETUNREACH.

For badServerResponse the same chain gives a server error, then ioFailed, then EIO. A cancellation also ends as EIO, since DriveError has no case for it and falls back to ioFailed. That row is worth having because the pointer then holds a CancellationError and not an APIError, so it takes a different way through the conversion.

In the same test I call DriveError::fromCurrent inside a catch (...) block, after throwTransportError with networkConnectionLost. This is how code that catches everything would use it, and the expected result is DriveError::Case::offline. It ties the throwing function to the conversion in the way a real handler would, without storing a pointer first.

No check is lost. cannotConnectToHost, badServerResponse and cancelled become rows of the HTTP table, timedOut becomes a row of the first table and still goes through the throwing function, and the checks for cancelled and other on the direct route stay where they are. The helper names std::exception_ptr in its signature, so I include <exception> directly. The opening comment gains a sentence about the joined test, because until now it describes only the separate steps.

@@ -3,7 +3,8 @@
  * an APIError or a cancellation; whatever was thrown becomes a DriveError, and that becomes an
  * errno value. Most tests are tables with one row for each rule, traced by name so that a failure
  * points to its row. Errors are handed over as exception pointers, which lets one function take
- * exceptions of unrelated types.
+ * exceptions of unrelated types. One test joins the steps, from a failure of the HTTP layer to the
+ * errno value.
  */
 #include "Platform/Clock/Cancellation.hpp"
 #include "Platform/Http/Http.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,19 @@
 
 using C = APIError::Case;
 using Opt = std::optional<std::string>;
+
+// Turns an exception pointer back into a value: the APIError itself, or an empty optional for a
+// cancellation. An exception of any other type passes through and fails the test.
+// rethrow_exception does not return, so no return is needed after the handlers.
+std::optional<APIError> asApiError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError& e) {
+        return e;
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    }
+}
 
 TEST(APIErrorTest, ResponsesMapByStatusAndCode) {
     struct Case {
@@ -104,10 +119,27 @@
     // Cancellation has its own type, so code that handles APIError does not mistake it for a
     // failed request.
     EXPECT_THROW(APIError::throwTransportError(APIError::TransportCode::cancelled, "x"), CancellationError);
-    try {
-        APIError::throwTransportError(APIError::TransportCode::timedOut, "x");
-    } catch (const APIError& e) {
-        EXPECT_EQ(e.kind(), C::offline);
+    // Connectivity codes all become offline. Each one goes through both functions, the one that
+    // returns the error and the one that throws it.
+    using T = APIError::TransportCode;
+    const std::pair<const char*, T> unreachable[] = {
+        {"notConnectedToInternet", T::notConnectedToInternet},
+        {"networkConnectionLost", T::networkConnectionLost},
+        {"timedOut", T::timedOut},
+        {"cannotFindHost", T::cannotFindHost},
+        {"cannotConnectToHost", T::cannotConnectToHost},
+        {"dnsLookupFailed", T::dnsLookupFailed},
+        {"internationalRoamingOff", T::internationalRoamingOff},
+        {"dataNotAllowed", T::dataNotAllowed},
+    };
+    for (const auto& [what, code] : unreachable) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(asApiError(APIError::transportError(code, "x")), APIError(C::offline));
+        try {
+            APIError::throwTransportError(code, "x");
+        } catch (const APIError& e) {
+            EXPECT_EQ(e.kind(), C::offline);
+        }
     }
     try {
         APIError::throwTransportError(APIError::TransportCode::other, "Bad server response");
@@ -116,23 +148,39 @@
         // "network".
         EXPECT_EQ(e, APIError::server(0, "network", "Bad server response"));
     }
-    // Turns the returned exception pointer back into a value: the APIError itself, or an empty
-    // optional for a cancellation. rethrow_exception does not return, so no return is needed after
-    // the handlers.
-    auto fromHttp = [](http::TransportCode code) {
-        try {
-            std::rethrow_exception(APIError::transportError(http::TransportError(code)));
-        } catch (const APIError& e) {
-            return std::optional<APIError>(e);
-        } catch (const CancellationError&) {
-            return std::optional<APIError>();
+}
+
+TEST(APIErrorTest, HttpFailures) {
+    using H = http::TransportCode;
+    struct Case {
+        H code;
+        std::optional<C> expected;  // empty for a cancellation
+    };
+    // The HTTP layer has a list of codes of its own, so its mapping is checked separately.
+    const Case cases[] = {
+        {H::cancelled, std::nullopt},
+        {H::notConnectedToInternet, C::offline},
+        {H::networkConnectionLost, C::offline},
+        {H::timedOut, C::offline},
+        {H::cannotFindHost, C::offline},
+        {H::cannotConnectToHost, C::offline},
+        {H::dnsLookupFailed, C::offline},
+        {H::badServerResponse, C::server},
+        {H::cannotParseResponse, C::server},
+        {H::badURL, C::server},
+        {H::tooManyRedirects, C::server},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(http::name(c.code));
+        const auto error = asApiError(APIError::transportError(http::TransportError(c.code)));
+        EXPECT_EQ(error.has_value(), c.expected.has_value());
+        if (!error || !c.expected) continue;
+        EXPECT_EQ(error->kind(), *c.expected);
+        if (*c.expected == C::server) {
+            EXPECT_EQ(error->status(), 0);
+            EXPECT_EQ(error->code(), "network");
         }
-    };
-    EXPECT_FALSE(fromHttp(http::TransportCode::cancelled).has_value());
-    EXPECT_EQ(fromHttp(http::TransportCode::cannotConnectToHost)->kind(), C::offline);
-    const auto bad = fromHttp(http::TransportCode::badServerResponse);
-    EXPECT_EQ(bad->status(), 0);
-    EXPECT_EQ(bad->code(), "network");
+    }
 }
 
 // Runs f and hands back what it threw, or null if it threw nothing. The pointer keeps the
@@ -221,6 +269,27 @@
     EXPECT_FALSE(DriveError::isDiskFull(std::make_exception_ptr(APIError(C::quotaExceeded))));
 }
 
+TEST(DriveErrorTest, HttpFailuresEndAsErrno) {
+    using H = http::TransportCode;
+    // All steps in a row: transport failure, APIError or cancellation, DriveError, errno.
+    const std::pair<H, int> table[] = {
+        {H::timedOut, ENETUNREACH},
+        {H::cannotConnectToHost, ENETUNREACH},
+        {H::badServerResponse, EIO},
+        {H::cancelled, EIO},
+    };
+    for (const auto& [code, number] : table) {
+        SCOPED_TRACE(http::name(code));
+        EXPECT_EQ(driveErrno(APIError::transportError(http::TransportError(code))), number);
+    }
+    // fromCurrent converts the exception being handled, without a pointer from the caller.
+    try {
+        APIError::throwTransportError(APIError::TransportCode::networkConnectionLost, "x");
+    } catch (...) {
+        EXPECT_EQ(DriveError::fromCurrent().kind(), DriveError::Case::offline);
+    }
+}
+
 TEST(DriveRemoteErrorTest, UrlExpiredValuesAreEqualAndHashAlike) {
     // One value comes from the factory and one from the default constructor. The set shrinks to
     // one element only if they are equal and also hash alike.
